The print dialog offers the whole results or a range of pages, but not the lines selected in the results view. Someone who wants a few competitors on paper has to print every page they fall on. Offer the dialog's selection choice while lines are selected in the results view and that view is the one shown. Picking it should print the lines the selection touches, whole and with their colours, styles and columns, without the picture page. Each new print should start again from the whole document, even if the last one printed a selection.

The default `AskPrinter` turns `PrintSelection` off with a fixed `false`, and its comment says that pages are the only part one can pick. `Print` matches that. It paints through the in-place view's `pages`, or it hands the whole `ExportedView()` to `PaintResultsPages` with `fromPage()` and `toPage()`. It never looks at `printRange()`, so a printer set to `QPrinter::Selection` with an empty page range would still print the whole document. Both the offer and the painting therefore have to change.

The main choice is how to paint part of a document. `PaintResultsPages` takes a `TRichEdit` and a range of pages, and it has no notion of a range of text. Translating the selection into page numbers would print too much, because a page holds many lines. I prefer to build a temporary `TRichEdit` that holds just the selected lines and pass it to the same function. The selection then gets the same header and the same wrapping as any other printout, and its page count is its own.

I print whole lines rather than the exact characters. A results line is made of columns, and a drag usually starts somewhere inside a name. Cutting the first line there would push the rest of it to the left margin and lose the place and the time. The lines the selection touches are what a reader of standings wants. The one refinement is the end: a selection that stops right at the start of a line has not touched that line, so I look up the line of `SelEnd() - 1` rather than that of `SelEnd()`.

Take the text "1 A", "2 B", "3 C", each followed by CR LF. The line starts are 0, 5, 10 and 15. With characters 7 to 10 selected, the first line starts at 5 and the lookup of 9 finds the next start at 10, so the copy holds "2 B" and its break. With 7 to 12 selected, the lookup of 11 finds 15, so the copy holds "2 B" and "3 C". Today all three lines go to the printer in both cases, because the selection plays no part.

The copy has to look like the original. I take over the view's font, insert the text in one piece so that a CR LF pair is never split between two writes, and then apply each run's colour and style through `SelAttributes()`. The automatic colour is written as `clWindowText`, which the document reads back as automatic. Fields matter too, since the view lays each one out on its own. I walk the chosen lines, ask `Fields` for each stretch before its line break, and start the same fields in the copy, shifted by the start of the first line.

The selection should only count when the user can see it. While a widget stands in the view's place, `ExportedView()` may be the hidden results view or a view made for export, and an old selection there would be a surprise. So a single helper requires that `InPlace().widget` is empty and that the selection is not. The dialog and `Print` both use it. If a printer asks for the selection when there is none to print, `Print` goes on to the existing branches and gives what it gives today.

The printer is kept between prints, and this needs care. `Run` resets the page numbers with `setFromTo(0, 0)`, but the print range is a separate setting on `QPrinter`. Without a reset, a selection printed once would probably be preselected next time, perhaps when nothing is selected any more. Setting `QPrinter::AllPages` beside the existing call makes every print start from the whole document. It also means that a page range chosen last time no longer leaves its mode behind.

The picture goes with the whole results, for example a chart of the standings, so I leave it off a printed selection. The comment about the picture now speaks of the whole text. The printer error check and the mending of PDF text maps come after the painting, so they cover the new branch as well.

Tests can replace `AskPrinter` with one that sets `QPrinter::Selection` and prints to a PDF file. They should pin down that a selection starting inside one line and ending inside another prints both lines whole, that one ending at a line's start leaves that line out, and that no picture page follows. Two more cases are worth having: the selection range with nothing selected prints everything, and a second `Run` hands the asker a printer set back to `AllPages`.

@@ -1,8 +1,9 @@
 /*
  * Offers "Print…" for the shown results and prints them. Run makes one printer on first use and
- * keeps it with its settings, names the job, clears the page range and lets AskPrinter confirm.
- * Print then paints through the in-place view's own pages when it has them, or else through
- * PaintResultsPages with the shown picture as a last page. It throws on a printer error, which
+ * keeps it with its settings, names the job, goes back to the whole document and lets AskPrinter
+ * confirm. Print then paints the selected lines when those were picked. Otherwise it paints through
+ * the in-place view's own pages when it has them, or else through PaintResultsPages with the shown
+ * picture as a last page. It throws on a printer error, which
  * Guarded reports, and mends the text maps when the output is a PDF file.
  */
 #include "features/export/ResultsPrint.h"
@@ -18,6 +19,48 @@
 #include <QAction>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether lines are selected in the results view while it is the one shown.
+bool HasSelectedLines(const TForm1& form)
+{
+    return !form.InPlace().widget && form.ExportedView().Document().SelLength() > 0;
+}
+
+// The lines the selection of `view` touches, whole, in a view of their own that draws them the
+// same way. A line the selection only ends in front of is not touched.
+std::unique_ptr<TRichEdit> SelectedLinesOf(const TRichEdit& view)
+{
+    const RichEditDocument& document = view.Document();
+    const std::vector<int> starts = document.LineStarts();
+    const auto first = std::prev(std::upper_bound(starts.begin(), starts.end(), document.SelStart()));
+    const auto next = std::upper_bound(first, starts.end(), document.SelEnd() - 1);
+    const int from = *first;
+    const int to = next == starts.end() ? document.Length() : *next;
+
+    auto lines = std::make_unique<TRichEdit>();
+    lines->SetFont(view.Font());
+    RichEditDocument& copy = lines->Document();
+    copy.SetSelText(document.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    document.ForEachRun(from, to, [&](int start, int end, const CharAttributes& attributes) {
+        copy.SetSelection(start - from, end - from);
+        copy.SelAttributes().SetColor(attributes.autoColor ? clWindowText : attributes.color);
+        copy.SelAttributes().SetStyle(attributes.style);
+    });
+    // The same fields, so that the columns stand as in the view.
+    for (auto line = first; line != next; ++line) {
+        const int end = line + 1 == starts.end() ? document.Length() : line[1] - 2; // before the CR LF
+        for (const auto& field : document.Fields(*line, end))
+            copy.BreakField(field.first - from);
+    }
+    return lines;
+}
+
+} // namespace
 
 ResultsPrint::ResultsPrint(TForm1& form)
     : QObject(&form)
@@ -29,8 +72,8 @@
     // The default asker; tests replace it with their own answer.
     AskPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, &m_form);
-        // The pages are the only part of the results one can pick.
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        // One can pick pages of the results and, while there are any, the selected lines.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, HasSelectedLines(m_form));
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         return dialog.exec() == QDialog::Accepted;
@@ -53,7 +96,9 @@
     }
     // What a printer's queue shows for the job.
     m_printer->setDocName(ShownResultsName(m_form));
-    // 0 to 0 means the whole document, so a range picked for the last print is not kept.
+    // All pages, 0 to 0, mean the whole document, so a range or selection picked for the last
+    // print is not kept.
+    m_printer->setPrintRange(QPrinter::AllPages);
     m_printer->setFromTo(0, 0);
     if (AskPrinter(*m_printer))
         Print(*m_printer);
@@ -62,10 +107,13 @@
 void ResultsPrint::Print(QPrinter& printer)
 {
     Guarded([&] {
-        // The picture, when there is one, is painted as one page after the text.
+        // The picture, when there is one, is painted as one page after the whole text; selected
+        // lines are printed without it.
         const std::optional<ShownPicture> picture = m_form.PictureOfShown ? m_form.PictureOfShown() : std::nullopt;
         const InPlaceView& inPlace = m_form.InPlace();
-        if (inPlace.widget && inPlace.pages)
+        if (printer.printRange() == QPrinter::Selection && HasSelectedLines(m_form))
+            PaintResultsPages(*SelectedLinesOf(m_form.ExportedView()), ShownResultsName(m_form), printer);
+        else if (inPlace.widget && inPlace.pages)
             inPlace.pages(printer, ShownResultsName(m_form), printer.fromPage(), printer.toPage());
         else
             PaintResultsPages(m_form.ExportedView(), ShownResultsName(m_form), printer, printer.fromPage(),
